Editing a workstation's consoles can silently take consoles away from it. The tick list of the consoles column offers only consoles that have a description, while the cell itself shows every stored number. If a stored console has no description, ticking or unticking some other console drops it from the workstation, although the operator never saw it in the list. With no descriptions at all, committing the list untouched clears the whole set. A stored console numbered 1 to 255 should be offered too, as its bare number in brackets, in ascending order with the rest. Entries of described consoles must keep their text.

The consoles column has two faces in `data()`. Under the display role it reads the workstation's set from `tables->armPkus`, sorts it and joins the numbers. Under the edit role it ignores that set and builds the entries from `consoleNames` alone. The two roles therefore draw on different sources, and nothing guarantees that each stored console also has a description.

That matters because of how the editor uses these two answers. `ComboBoxCheckDelegate` takes its entries from the edit role and its ticks from the display role, and it hands back the ticked numbers among the entries it offered. A ticked number without an entry has no row, so it cannot come back. `storeConsoles` then replaces the old set with what it received, so such a console is deleted.

A concrete case shows the loss. Suppose a workstation stores consoles 3 and 12, and the descriptions are 3 "Gate" and 5 "Yard". The cell shows "3, 12", but the edit role returns only "[3] Gate" and "[5] Yard". If the operator ticks 5, the text that comes back is "3, 5", and the stored set becomes 3 and 5. Console 12 is gone, although nobody unticked it.

The extreme case is a workstation that stores console 7 while `consoleNames` is null or empty. The present lines return an empty list, so committing the editor untouched sends an empty text. `storeConsoles` treats an empty text as an empty set, and the workstation loses its only console. An absent description is a gap in the labels, so it should not decide which consoles a workstation may use.

I could repair this on the storing side by having `storeConsoles` keep any old console that has no description. That would stop the loss, but it would also make such a console impossible to remove, because the operator would still not see it in the list. It would also change what `setData()` means for a direct caller, since passing "3" would no longer store exactly console 3. I prefer to leave the replacement as it is and make the list honest about what is stored.

So the edit role should return the described consoles together with the workstation's own consoles that lack a description. For the first example the new entries are "[3] Gate", "[5] Yard" and "[12]". The delegate ticks 3 and 12 from the display text, and ticking 5 now gives back "3, 5, 12". For the second example the list is "[7]", and an untouched commit returns "7", which stores the same set again. Unticking either undescribed console still removes it, this time by the operator's choice.

The bare form "[12]" is enough for the delegate. `entryNumber` reads the text from the second character up to the first closing bracket found from the third character on, so it needs nothing after the bracket, and a one-digit entry such as "[7]" also works. I do not want to invent a placeholder description, because it would look like text that somebody had entered. Described consoles keep the "[%1] %2" pattern, including its trailing blank when the description is an empty string.

Order needs some care, because a set has none of its own. Collecting the entries in a `QMap` keyed by console number puts both sources in ascending order, and it makes the check for an existing entry simple. The described consoles already come out of a `QMap` in that order, so their relative order does not change, and an undescribed console takes its numeric place among them. The loop inserts a bare entry only when the number is not there yet, so a console that is both stored and described appears once, with its description.

Number 0 is the one stored value I leave out of the additions. It is no console, and `setData()` refuses an edit that contains it. If a damaged table held 0 and the list offered it ticked, every commit would be refused until the operator worked out that 0 had to be unticked. Without an entry, an undescribed 0 disappears at the next accepted edit, as it does today. The display text still shows whatever the set holds, and I do not touch entries that come from the descriptions.

The comment that says the list is empty without descriptions stops being true, so it has to go, and the reason for the wider list belongs next to the code that builds it and the code that replaces the set. A test should pin down the three entries of the first example in their order, the single "[7]" entry when there are no descriptions, and an empty list when nothing is stored or described. It should also check that 0 in the set adds no entry. A round trip through the delegate with an undescribed console would cover the actual loss, and a direct `setData()` with "3" should still leave exactly console 3.

@@ -4,7 +4,9 @@
  * looked up by that number when it is asked for. The list is a snapshot, so a workstation added to
  * or removed from the tables appears or goes only after update(). Columns that offer choices
  * exchange text with their editors: data() gives the entries under the edit role, and setData()
- * takes back the ticked numbers or the chosen name.
+ * takes back the ticked numbers or the chosen name. A tick list can give back only the numbers it
+ * offered, so the entries of the consoles column cover the workstation's stored consoles as well as
+ * the described ones.
  */
 #include "BmARM.h"
 
@@ -13,6 +15,8 @@
 #include "ClientMessage.h"
 #include "WorkstationFile.h"
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +40,26 @@
             numbers.append(n);
     }
     return numbers;
+}
+
+// The entries of the consoles tick list in ascending number: every described console, and every
+// stored one even without a description. A stored console left out could not be ticked, and the next
+// edit of the cell would take it from the workstation unseen.
+QStringList consoleEntries(const QMap<quint8, QString> *names, const QSet<quint8> &stored)
+{
+    // Keyed by the console number, which gives the order and keeps a console from appearing twice.
+    QMap<quint8, QString> entries;
+    if (names) {
+        // Console 5 described as "Gate" becomes "[5] Gate".
+        for (auto it = names->cbegin(); it != names->cend(); ++it)
+            entries.insert(it.key(), QStringLiteral("[%1] %2").arg(it.key()).arg(it.value()));
+    }
+    for (const quint8 console : stored) {
+        // 0 is no console: offered and ticked, it would have the whole edit refused.
+        if (console != 0 && !entries.contains(console))
+            entries.insert(console, QStringLiteral("[%1]").arg(console));
+    }
+    return entries.values();
 }
 
 } // namespace
@@ -177,19 +201,12 @@
         // A digest is never shown; the editor starts empty.
         return edit ? QString() : hiddenPassword;
     case ConsolesColumn: {
-        if (edit) {
-            QStringList entries;
-            if (consoleNames) {
-                // Console 5 described as "Gate" becomes "[5] Gate". Without descriptions the list
-                // is empty.
-                for (auto it = consoleNames->cbegin(); it != consoleNames->cend(); ++it)
-                    entries.append(QStringLiteral("[%1] %2").arg(it.key()).arg(it.value()));
-            }
-            return entries;
-        }
+        const QSet<quint8> stored = tables->armPkus.value(workstation);
+        if (edit)
+            return consoleEntries(consoleNames, stored);
         // A set has no order of its own, so the numbers are sorted to keep the text steady:
         // consoles 12 and 3 show as "3, 12".
-        QList<quint8> consoles = tables->armPkus.value(workstation).values();
+        QList<quint8> consoles = stored.values();
         std::sort(consoles.begin(), consoles.end());
         QStringList numbers;
         for (const quint8 console : std::as_const(consoles))
@@ -214,7 +231,9 @@
         consoles.insert(quint8(n));
     }
     // Reached only when no number was refused, so "3, 300" leaves the old set whole. The new set
-    // replaces the old one, and an empty text stores an empty set.
+    // replaces the old one, and an empty text stores an empty set. Nothing of the old set needs to be
+    // carried over: the tick list offers the stored consoles too, described or not, so one that does
+    // not come back from it has been unticked.
     tables->armPkus.insert(workstation, consoles);
     return true;
 }
